Let the operator choose how strongly the legs take a stance preset. Today `Settings::stancePreset` accepts only a bare preset name, so the held leg channels get either the neutral angles or the full preset, and there is no way to ask for a shallower combat stance.

A value such as `combat:40` should hold the legs 40 percent of the way from neutral to combat, with whole percentages from 0 to 100 accepted. A bare name must keep its present meaning. Text after the colon that is not such a percentage should be handled like any other unrecognised preset name.

The stream takes leg angles from a `StancePreset`, which `preset` looks up by the name in `settings.stancePreset`. When the name differs from `m_preset.name`, the whole preset is replaced by `StancePreset::named(name)`, and `nextFrame` then copies `stance.angles[channel]` into the goal for every held channel. The setting therefore picks one fixed set of angles. An operator who finds the combat stance too deep for a particular floor or robot can only go back to neutral.

The need is for a strength that belongs to the chosen preset. `Settings` has no field for it, and adding one would mean changing the struct and whatever fills it. The preset name is already a free string that reaches `preset` unchanged, so I can let that string carry an optional percentage after a colon. A bare name has no colon, so it still goes straight to `StancePreset::named`, exactly as it does now.

I considered teaching `StancePreset::named` the new form instead. That function is a lookup of fixed presets, and mixing two of them is a different job. The stream already decides when a configured stance has to be worked out again and keeps the result in `m_preset`, so it is a good place to mix two looked-up presets. `nextFrame` does not need different logic either, because it still receives one `StancePreset` with one angle per channel.

For the mixing itself I use a weighted sum per channel: `(1.0 - strength)` times the neutral angle plus `strength` times the preset's angle. Written this way, a strength of 1.0 gives exactly the preset's angle and 0.0 gives exactly the neutral one, which the form "neutral plus a fraction of the difference" does not guarantee in floating point. A linear mix also suits legs. If both presets keep the feet flat through a fixed linear relation between hip, knee and ankle pitch, every mix of them satisfies the same relation. Scaling only some of the joints would break it.

Take `combat:40` as an example. At present this string differs from the stored name, so it is passed whole to `StancePreset::named`, which does not know it, prints a line on standard error and returns neutral. With the new behaviour the string splits into `combat` and 40. If a knee channel were 0.0 rad in neutral and 0.5 rad in combat, figures I choose only for illustration, the held goal would be 0.2 rad instead of 0.0. For plain `combat` the goal is 0.5 rad both before and after.

The parser has to be strict, because a lenient one would turn a typing mistake into a leg pose. I use `std::from_chars` and require it to consume everything after the last colon, and I accept only values from 0 to 100. So `combat:`, `combat:40%`, `combat: 40` and `combat:140` are not strength requests. They go to `StancePreset::named` as whole strings, just as they do today, and end in the neutral stance with the usual diagnostic. I prefer that to limiting 140 to 100, since a silently corrected number would hide the mistake. Values above 100 would also extrapolate beyond a pose that somebody chose deliberately.

The stored name needs some care. `preset` compares the configured text with `m_preset.name` on each call, so the mixed stance must be stored under the full text, `combat:40`, and not under `combat`. Otherwise the comparison would fail on every tick and both presets would be looked up again each time. Storing the full text also covers a misspelt preset with a valid percentage. For `crouch:40`, the lookup of `crouch` falls back to neutral and reports it, the mix is neutral to within rounding, and the next tick finds the same text and does no further lookup.

Clamping does not have to change. The mixed angle goes into `goal` before the call to `m_limits.clamp`, so it is held to the same limits and safety margin as any other goal. Each mixed value also lies between the two presets' values. When the strength changes while the robot is streaming, the new goal probably reaches the legs as a ramp through the speed limiter, as a change of preset name does. Only held channels are affected: in a mode that tracks the knees, these still follow the operator whatever the percentage is.

One point outside the stream still has to be checked, namely whether the code that fills `Settings` passes the string through or restricts it to the known names. If it restricts it, the new form works for direct users of the stream, but an operator could not yet select it from the dashboard. That would not make the behaviour here wrong.

Tests should build expected values from `StancePreset::named` and not from literal angles. On the held channels, `combat:100` should give the same frame as `combat`, `combat:0` the same as `neutral`, and `combat:50` the midpoint within a small tolerance, with the speed limit switched off and the goals inside the joint limits. A further case should show that `combat:140` and `combat:` give the neutral frame. It is also worth changing the strength between two calls of `nextFrame` on one stream, because that shows the stored stance is replaced when only the percentage differs.

@@ -1,10 +1,61 @@
 /*
  * Keeps the latest target and, on each tick, nextFrame checks the watchdog, overlays stance-preset
  * angles on held channels, clamps to limits, ramps through the speed limiter and converts to PWM.
+ * The configured stance is a preset name, optionally with a strength in percent ("combat:40"), which
+ * holds the legs that far from the neutral stance toward the preset.
  * The order of calls matters: commit must follow only a frame the link accepted, or the next ramp
  * starts from angles the robot never received.
  */
 #include "robot/motion_stream.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// Stands between the preset name and its strength in Settings::stancePreset.
+constexpr char kStrengthSeparator = ':';
+constexpr int kFullStrengthPercent = 100;
+
+struct StanceRequest
+{
+    std::string presetName;
+    int strengthPercent;
+};
+
+// Splits "<preset>:<percent>", the percentage being a whole number from 0 to 100. Any other text
+// gives nothing and is left to the plain preset lookup.
+std::optional<StanceRequest> parseStanceRequest(const std::string& text)
+{
+    const std::string::size_type separator = text.rfind(kStrengthSeparator);
+    if (separator == std::string::npos)
+        return std::nullopt;
+    const char* const first = text.data() + separator + 1;
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    if (percent < 0 || percent > kFullStrengthPercent)
+        return std::nullopt;
+    return StanceRequest{text.substr(0, separator), percent};
+}
+
+// The stance between neutral and the requested preset, stored under the configured text.
+StancePreset blendedStance(const StanceRequest& request, const std::string& configuredName)
+{
+    const StancePreset neutral = StancePreset::named(StancePreset::kNeutral);
+    const StancePreset full = StancePreset::named(request.presetName);
+    const double strength = static_cast<double>(request.strengthPercent) / kFullStrengthPercent;
+    StancePreset blended;
+    blended.name = configuredName;
+    // Weighted this way, 0 and 100 percent give exactly the angles of the two presets.
+    for (int channel = 0; channel < kServoCount; ++channel)
+        blended.angles[channel] = (1.0 - strength) * neutral.angles[channel] + strength * full.angles[channel];
+    return blended;
+}
+
+} // namespace
 
 MotionStream::MotionStream(const UrdfLimits& limits) : m_limits(limits)
 {
@@ -48,9 +99,12 @@
 
 const StancePreset& MotionStream::preset(const std::string& name)
 {
-    // The cached preset is replaced only when the name differs from the one stored.
-    if (name != m_preset.name)
-        m_preset = StancePreset::named(name);
+    // The cached preset is replaced only when the name differs from the one stored. A blended stance
+    // is stored under its full text, so a new strength alone replaces it too.
+    if (name != m_preset.name) {
+        const std::optional<StanceRequest> request = parseStanceRequest(name);
+        m_preset = request ? blendedStance(*request, name) : StancePreset::named(name);
+    }
     return m_preset;
 }
 
@@ -62,7 +116,8 @@
     Frame frame;
     JointAngleArray goal = m_targetAngles;
     frame.channels = m_targetChannels;
-    // Held channels take the preset's angle and are driven even if the target did not flag them.
+    // Held channels take the preset's angle, at the configured strength, and are driven even if the
+    // target did not flag them.
     const ServoValidArray held = StancePreset::heldChannels(settings.mode);
     const StancePreset& stance = preset(settings.stancePreset);
     for (int channel = 0; channel < kServoCount; ++channel) {
@@ -70,7 +125,8 @@
             goal[channel] = stance.angles[channel];
             frame.channels[channel] = true;
         }
-        // Every channel is clamped with the margin; step ignores the ones not flagged.
+        // Every channel is clamped with the margin, a held one after its stance has been blended;
+        // step ignores the ones not flagged.
         goal[channel] = m_limits.clamp(channel, goal[channel], settings.safetyMarginDeg);
     }
 
